When a restored calibration table differs from the saved one, the reported difference only counts the entries that differ, so an operator cannot tell a slight deviation from a lost table. Also report the entry furthest from its saved value, with both values.

RecordDifferences gives one text per calibration table that differs, and that text holds only the table's index pair and how many of its 37 entries differ. The loop has both values of each differing entry at hand but keeps nothing except the count. Suppose table (1,2) reads 119 where 120 was saved in entry 4, and 0 where 500 was saved in entry 9. The present text is "calibration table (1,2) (2 of 37 entries)", and it would be the same if both entries were off by one. The result of this comparison is used when a restore is verified, and the size of the deviation matters there.

Listing every differing entry would answer the question, but the comment above the loop rules that out for good reason: a lost table would add 37 lines. Naming the first differing entry would be short, but it could show a harmless 119 against 120 and hide the 0 against 500. I therefore keep one line per table and add the entry with the largest deviation. For the example, the text becomes "calibration table (1,2) (2 of 37 entries), furthest off: entry 9 is 0 (saved 500)". The present wording stays as the start of the text, and the value read still comes before the saved one.

The entries are 32-bit numbers, and a saved value may lie outside a device's range, so two of them can be further apart than 32 bits can hold. I subtract in 64 bits for that reason. The inequality test still decides what counts as a difference, so the count does not change and equal tables still add no text. When two entries deviate equally, the strict comparison keeps the lower index. Entries are numbered from 0, like the table indices in the same text.

A test should pin down the example above, a tie, and a pair of entries at opposite ends of the 32-bit range. Code that matches the whole text of a table difference would notice the longer wording, so it still has to be checked that nothing does so.

@@ -27,6 +27,12 @@
     return array;
 }
 
+// How far a table entry read back is from the saved one. Subtracted in 64 bits, since two 32-bit
+// values can lie further apart than 32 bits hold.
+std::int64_t EntryDeviation(std::int32_t read, std::int32_t saved) {
+    return std::abs(static_cast<std::int64_t>(read) - static_cast<std::int64_t>(saved));
+}
+
 // Only the digits are put in upper case: 26 gives "0x1A". The prefix must stay in lower case,
 // because CalibrationStatusFromText compares it case by case and would read "0X1A" as 0.
 QString CalibrationStatusAsText(std::uint16_t status) {
@@ -80,23 +86,35 @@
                                .arg(b.directions[axis]);
         }
     }
-    // One line per table with a count, not one per entry: a table that was lost altogether would
-    // otherwise add 37 lines.
+    // One line per table with a count and the entry furthest off, not one per entry: a table that
+    // was lost altogether would otherwise add 37 lines.
     for (std::size_t t = 0; t < read.tables.size(); ++t) {
         int differing = 0;
+        std::size_t furthest = 0;
+        std::int64_t largestDeviation = 0;
         for (std::size_t i = 0; i < read.tables[t].size(); ++i) {
             // Whole values: a saved entry out of a device's range must not pass as equal.
             if (read.tables[t][i] != saved.tables[t][i]) {
                 ++differing;
+                const std::int64_t deviation =
+                    EntryDeviation(read.tables[t][i], saved.tables[t][i]);
+                if (deviation > largestDeviation) {
+                    largestDeviation = deviation;
+                    furthest = i;
+                }
             }
         }
         if (differing > 0) {
             // The flat index is split back into the pair the device uses: t = 5 is table (1,2), as
             // 1 * 3 + 2 = 5.
-            differences << QStringLiteral("calibration table (%1,%2) (%3 of 37 entries)")
+            differences << QStringLiteral("calibration table (%1,%2) (%3 of 37 entries), "
+                                          "furthest off: entry %4 is %5 (saved %6)")
                                .arg(t / 3)
                                .arg(t % 3)
-                               .arg(differing);
+                               .arg(differing)
+                               .arg(furthest)
+                               .arg(read.tables[t][furthest])
+                               .arg(saved.tables[t][furthest]);
         }
     }
     return differences;
